When Base is harvested from two entry files, the merged summary loses part of what the second one says. If only the second harvest runs `eval` at its top level or includes a computed path, Base looks fully known although it is not. Names that only the second harvest imports are missing too. The merged summary should report names as incomplete when either harvest does, and hold the imported names of both, each added name once. If both bind a name, the first's binding stays, but an `import` of the same source should still count as one.

`merge_base_harvest` folds the second harvest of Base into the first. It fills the docstring when the first has none, appends names, types, globals, macros and submodules, joins the functions, and appends the issues. Whatever it does not mention is dropped with `second` when the call returns. For `files`, `includes` and `usings` that is the documented contract, because the first harvest keeps its own. For several other fields nothing says so, and their loss makes the merged summary wrong.

The most serious loss is the information about uncertainty. `ModuleSummary` has `computed_names`, set when the top level runs `eval`, and `runs_dynamic_code`, set when the module's own code calls `eval` or includes a computed path. `PackageSummary` has `dynamic_modules`, the paths of modules to which a computed include adds files. All three tell a reader that an absent name may still exist. If only the second harvest sets them, the merged Base claims to be complete, and code that trusts the claim can probably report a valid name as unknown.

The second loss is `imported_names` and `imports`. A name that only the second entry takes from another module is bound in Base as much as one that the first entry takes, yet the merged root has no trace of it. The two lists belong together, since one says which names are bound and the other says where those taken by name come from, so I carry both over.

Take a first harvest with `using .Order: Forward` and a second with `import .Order: Forward`, `import .Sort: sort` and a top-level loop that exports through `@eval`. Today the merged root has `computed_names` false and one import record, `Forward`, with `is_import` false. With the new behaviour `computed_names` is true, `Forward` is still one record but with `is_import` true, and `sort` follows it. `imported_names` goes from `Forward` alone to `Forward`, `sort`.

For the flags a logical or is the right rule: one harvest that cannot list everything is enough to make the union incomplete, and two complete ones stay complete. `is_bare` is different, because it describes how the module is declared and not what is unknown, so the first's value stays, just as its name and location do.

`dynamic_modules` is documented as sorted with each path once, so a plain `append` would break that promise. I append, sort and then drop equal neighbours. If the first holds the path `Sort` and the second holds the empty path of the root module and `Sort`, today's result is `Sort` alone, and the new result is the empty path followed by `Sort`. The lists are short, so sorting again costs nothing that matters, and it does not depend on both inputs arriving in the same order.

For `imports` I considered using `append` as well. That would leave two records for `Forward`, and a reader that stops at the first match would see only the weaker `using` form. Instead I index by the bound name, in the way `merge_functions` indexes by its key, and keep the first record. When the second record has the same `source_name`, `relative_level` and `path` and is an `import`, the kept record becomes one too. This matters because only an imported function takes methods that the module writes under the bare name. If the sources differ, the first binding stays untouched, since the flag would then describe another function.

The index maps to positions and not to references, because `to` can grow while the loop runs. Taking `to.size()` before the push gives the position that the new record will have, so two records for one name inside the second harvest are joined as well. Duplicates already in the first harvest are left as they are, because the merge should not rewrite what a single harvest produced. `imported_names` needs only a set of the names already held, and new ones keep their source order.

Nothing in the signature changes, and a Base with only one entry file never reaches this function. One effect needs care: Base summaries are also served from the on-disk cache, whose key depends on the installation and the stamps of the entry files. A summary stored earlier therefore probably stays in use until its key changes or the cache is cleared. I leave the key alone, because its format is documented and the stored records are still valid; they merely lack the extra information.

A test should merge two hand-built summaries. It should pin each flag set on the second side only, and both flags clear when neither side sets them. It should also pin the sorted union of `dynamic_modules` with a shared path. For imports it should cover a new name, a repeated name with the same source that turns into an `import`, and a repeated name with another source that keeps the first's record unchanged. Finally, it should check that `usings` still holds only the first's entries, so that the documented contract stays guarded.

@@ -5,14 +5,16 @@
  * sharing. The job kind is switched on twice, in entry_files for the key and in harvest_job for
  * the harvest, and the two must agree on the entry files, or the key would follow the wrong
  * sources. Base alone may come from two source trees, which are harvested one after the other and
- * merged.
+ * merged; the merged summary is incomplete where either harvest is.
  */
 #include "env/base_harvest.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -151,6 +153,39 @@
   }
 }
 
+// One record per name that `from` adds. Where both bind a name, the binding of `to` stays; an
+// `import` of the same source turns a `using` into an `import`, as it does within one module.
+void merge_imports(std::vector<semantic::ImportSummary>& to, std::vector<semantic::ImportSummary>& from) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < to.size(); ++i) index.try_emplace(to[i].name, i);
+  for (semantic::ImportSummary& binding : from) {
+    auto [found, inserted] = index.try_emplace(binding.name, to.size());
+    if (inserted) {
+      to.push_back(std::move(binding));
+      continue;
+    }
+    semantic::ImportSummary& match = to[found->second];
+    bool same_source = match.source_name == binding.source_name && match.relative_level == binding.relative_level &&
+                       match.path == binding.path;
+    if (same_source && binding.is_import) match.is_import = true;
+  }
+}
+
+// Adds the names that `to` does not hold yet, in their order.
+void append_missing(std::vector<std::string>& to, std::vector<std::string>& from) {
+  std::unordered_set<std::string> held(to.begin(), to.end());
+  for (std::string& name : from) {
+    if (held.insert(name).second) to.push_back(std::move(name));
+  }
+}
+
+// Keeps the list as a summary promises it: sorted, each module once.
+void merge_dynamic_modules(std::vector<std::vector<std::string>>& to, std::vector<std::vector<std::string>>& from) {
+  append(to, from);
+  std::sort(to.begin(), to.end());
+  to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
 }  // namespace
 
 std::vector<BaseHarvestJob> base_harvest_jobs(const JuliaInstallation& installation) {
@@ -199,12 +234,18 @@
   semantic::ModuleSummary& to = first.root;
   semantic::ModuleSummary& from = second.root;
   if (!to.doc) to.doc = std::move(from.doc);
+  // One harvest that cannot tell every name is enough to leave the merged module incomplete.
+  to.computed_names = to.computed_names || from.computed_names;
+  to.runs_dynamic_code = to.runs_dynamic_code || from.runs_dynamic_code;
   append(to.names, from.names);
   append(to.types, from.types);
   append(to.globals, from.globals);
   append(to.macros, from.macros);
   append(to.submodules, from.submodules);
   merge_functions(to.functions, from.functions);
+  merge_imports(to.imports, from.imports);
+  append_missing(to.imported_names, from.imported_names);
+  merge_dynamic_modules(first.dynamic_modules, second.dynamic_modules);
   append(first.issues, second.issues);
 }
 
